An Alt-drag writes its numbered PNG as soon as a drop target asks for the file, and a target may ask while the pointer is only passing over it. If the drag is then cancelled or refused, the picture stays in the folder and its number is used up. A drag that ends without a drop should leave no picture behind, and its number should be free for the next one. Within one drag, a write that fails should also not be tried again, under a new number, at each further request.

PromisedPng writes its file lazily. When text/uri-list is requested, retrieveData checks path_, and if path_ is empty it calls write_ and keeps the result. That is right for a drag nobody looks at, because nothing is written. The weakness is that a request is not a drop. A target may read the URL list while the pointer is still above it, to decide whether it accepts the drag, and at that moment the PNG is already on disk.

dragImage then ignores how the drag ended. The result of drag->exec is thrown away, so a drag cancelled with Escape or released over a target that refuses it looks the same as a successful copy. Suppose filenum is 4, the folder holds none of our names, and a target asks for the list while hovering. The present lines raise filenum to 5 and save Mandelbrot_005.png. After Escape the file remains, filenum stays 5, and the next drag produces Mandelbrot_006.png. The user has an unwanted picture and no sign of where it came from.

The second weakness is in the same check. An empty path_ means both "not asked yet" and "the write failed". If the write gives back an empty string, for example because the folder is not writable, the next request starts it again. Three requests with filenum at 4 mean three calls of saveAsPNG and a filenum of 7. One call of saveAsPNG is probably not cheap, since it is handed Mandat0 and may have to draw the picture again.

The natural signal for the clean-up is the return value of exec. Only Qt::CopyAction is offered, so Qt::IgnoreAction means that no target took the drop, and any other value means that the file must stay. I do not want to delay the write until the drop instead. QMimeData has no way to tell a hovering request from a final one, and answering the early request with nothing could make a target refuse a drag it would otherwise accept. Writing early and taking the file back afterwards keeps the answer to targets as it is.

The clean-up has to know which file was written, and dragImage should not get that from the mime data after exec. The drag owns the data and Qt disposes of the drag, so the data pointer may be dead by then. I therefore move the write and its path into a small PromisedFile, held by shared_ptr from both PromisedPng and dragImage. Its path() gives up write_ on the first call, so the write runs at most once and a failure is remembered as an empty path. The three failing requests from above now cost one saveAsPNG, and filenum stops at 5.

withdraw() is the other half. It drops write_, so that a target asking late, after the drag has been ignored, cannot bring the file back. Then it removes the file, if there is one, and returns its path only when the removal succeeded. Removing it is safe for the user's own pictures, because the naming loop skips every name that already exists in the folder, so the path belongs to a file this drag has created. If the removal fails, for instance because another program holds the file open, the returned path is empty and the number stays used, which matches what is on disk.

Giving the number back needs some care, because exec runs an event loop and filenum could move on while the drag lasts. I compare the name of the removed file with the name that the current filenum produces, and step back by one only if they match. To keep the two names from drifting apart, the format moves into numberedPngName, which the naming loop uses as well. Stepping back by one is enough even when the loop has skipped taken names: if 005 and 006 exist and the drag took 007, filenum returns to 6 and the next file is 007 again. In the first example, Mandelbrot_005.png disappears, filenum is 4 again, and the next drag writes 005.

There is one new hazard. Until now nothing in dragImage touched the view after exec, and the new lines read and change filenum there. If the window is closed while the drag runs, that would be a use of a destroyed object. A QPointer taken before exec covers this. The file is withdrawn in any case, since PromisedFile does not need the view for that, and only the counter is left alone when the view is gone.

Two results are deliberate. A successful drop keeps its file even if the target used only the image data, because some target has asked for the file and may still be reading it. A failed write still uses one number, as a single failed request does today. The comment on numbering says that numbers run on through the run, which is no longer the whole truth, so it has to mention the number that comes back.

A test should pin down the cancelled case first: request the URLs during the drag, cancel it, and check that the file is gone and that the next name repeats the number. The opposite case matters as much, namely that an accepted copy leaves the file in place. A third case should point the drag at a folder that cannot be written, ask several times, and check that filenum rises by one only. Names made by namesOfPromisedFilesDroppedAtDestination keep their format, with the number padded to three digits.

@@ -5,20 +5,52 @@
 #include <QClipboard>
 #include <QDir>
 #include <QDrag>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QUrl>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace velq {
 namespace {
 
+QString numberedPngName(int number) {
+    return QStringLiteral("Mandelbrot_%1.png").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The file behind one drag: written at most once, and taken back if nobody takes the drop.
+class PromisedFile {
+public:
+    explicit PromisedFile(std::function<QString()> write) : write_(std::move(write)) {}
+
+    // The first call writes the file; later calls get the same answer, empty after a failure.
+    QString path() {
+        if (write_) path_ = std::exchange(write_, nullptr)();
+        return path_;
+    }
+
+    // Removes the file if it was written and lets none be written from now on.
+    // Returns the path of the file that was removed, or nothing.
+    QString withdraw() {
+        write_ = nullptr;
+        const QString path = std::exchange(path_, QString());
+        return !path.isEmpty() && QFile::remove(path) ? path : QString();
+    }
+
+private:
+    std::function<QString()> write_;
+    QString path_;
+};
+
 // Offers a file that is written only when a drop target first asks for it.
 class PromisedPng : public QMimeData {
 public:
-    explicit PromisedPng(std::function<QString()> write) : write_(std::move(write)) {}
+    explicit PromisedPng(std::shared_ptr<PromisedFile> file) : file_(std::move(file)) {}
 
     QStringList formats() const override {
         QStringList list = QMimeData::formats();
@@ -33,14 +65,13 @@
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
         if (mimeType != QLatin1String("text/uri-list"))
             return QMimeData::retrieveData(mimeType, type);
-        if (path_.isEmpty()) path_ = write_();
-        if (path_.isEmpty()) return {};
-        return QVariant(QList<QVariant>{QUrl::fromLocalFile(path_)});
+        const QString path = file_->path();
+        if (path.isEmpty()) return {};
+        return QVariant(QList<QVariant>{QUrl::fromLocalFile(path)});
     }
 
 private:
-    std::function<QString()> write_;
-    mutable QString path_;
+    std::shared_ptr<PromisedFile> file_; // shared with dragImage, which may withdraw it
 };
 
 } // namespace
@@ -52,10 +83,11 @@
 
 QString DrawingView::namesOfPromisedFilesDroppedAtDestination(const QString& folder) {
     // Numbers run on through the run; names already taken in the folder are skipped.
+    // Only a drag that ends without a drop gives its number back (see dragImage).
     QString name;
     do {
         ++filenum;
-        name = QStringLiteral("Mandelbrot_%1.png").arg(filenum, 3, 10, QLatin1Char('0'));
+        name = numberedPngName(filenum);
     } while (QFileInfo::exists(QDir(folder).filePath(name)));
     const QString path = QDir(folder).filePath(name);
     saveAsPNG(Mandat0, path, mouse_on);
@@ -76,17 +108,23 @@
         painter.drawImage(0, 0, picture);
     }
     const int kind = mouse_on;
-    auto* data = new PromisedPng([this, kind] {
+    const auto file = std::make_shared<PromisedFile>([this, kind] {
         mouse_on = kind;
         return namesOfPromisedFilesDroppedAtDestination(dragFolder());
     });
+    auto* data = new PromisedPng(file);
     data->setImageData(picture);
     auto* drag = new QDrag(this); // Qt disposes of it when the drag is over
     drag->setMimeData(data);      // the drag owns the data
     drag->setPixmap(shown);
     drag->setHotSpot(QPoint(w / 2, h / 2));
     Q_UNUSED(at);
-    drag->exec(Qt::CopyAction, Qt::CopyAction);
+    const QPointer<DrawingView> self(this); // the window may close while the drag runs
+    if (drag->exec(Qt::CopyAction, Qt::CopyAction) != Qt::IgnoreAction) return;
+    // Nobody took the drop: a file written for a target on the way goes again,
+    // and its number with it, unless the numbers have moved on since.
+    const QString gone = file->withdraw();
+    if (self && QFileInfo(gone).fileName() == numberedPngName(filenum)) --filenum;
 }
 
 } // namespace velq
